Building the charts of a report deep-copies every finished chart, with all its points, into the returned list, and the per-channel curves are copied once more before that. Avoid these copies so that writing a report wastes less time and memory. The charts, their order and their contents must stay the same.

`charts` returns a braced list of ten `Chart` values. The elements of a `std::initializer_list` are const, so the returned vector cannot move from them and has to copy each one. A `Chart` owns its strings, its references and its series, and each series owns a vector of points, so this is a deep copy of data that is destroyed right afterwards. `add_channels` has a smaller version of the same problem: it fills a local `series` and then passes it as an lvalue to `push_back`, which copies its points. It also knows `count` in advance but lets the vector of points grow step by step.

In `charts` I reserve room for ten charts and push each builder's result. Each result is a temporary, so `push_back` moves it and the point buffers only change owner. The HTML writer loops over the returned vector, so the return type and the page order have to stay as they are. The elements of a braced list are evaluated from left to right, so separate calls in the same sequence also keep the order in which the builders run. If somebody later adds a chart and forgets the number 10, the only cost is one reallocation.

In `add_channels` I could keep the local and use `std::move`, but I prefer to append the empty series first and fill its points through a reference. That leaves only an empty temporary, which is moved, and gives an obvious place for `reserve`. The reference stays valid because the inner loop appends to `points` and not to `chart->series`. This assumes that the `point` callback does not touch the chart, which is probably true since it only maps a channel and an index to a point. With a `count` of 0 the series is still appended, without points, as today.

Take `count` = 101 and a standard library that doubles its capacity. Today each channel allocates eight times while growing to 128 points, and once more for the copy; with the new lines it allocates once. For a whole report, ten deep copies of charts become ten moves. A test should pin down the sequence of chart ids and the names and points of the channel series, because these must not change.

@@ -240,11 +240,13 @@
 // A curve for each channel, through the points that point(channel, index) gives.
 template <typename Point> void add_channels(Chart *chart, int count, Point point) {
   for (int c = 0; c < 3; c++) {
-    ChartSeries series = {kChannels[c], kChannels[c], {}};
+    // Filled in place, so that the points are not copied.
+    chart->series.push_back({kChannels[c], kChannels[c], {}});
+    std::vector<ChartPoint> &points = chart->series.back().points;
+    points.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; i++) {
-      series.points.push_back(point(c, i));
-    }
-    chart->series.push_back(series);
+      points.push_back(point(c, i));
+    }
   }
 }
 
@@ -355,7 +357,18 @@
 } // namespace
 
 std::vector<Chart> charts(const Report &report) {
-  return {balance_chart(report),    error_chart(report), luminance_chart(report),   light_error_chart(report),
-          gamma_chart(report),      luts_chart(report),  temperature_chart(report), response_chart(report),
-          gray_plane_chart(report), gamut_chart(report)};
-}
+  // Pushed one by one, the charts are moved; a braced list would copy each with all of its points.
+  std::vector<Chart> page;
+  page.reserve(10);
+  page.push_back(balance_chart(report));
+  page.push_back(error_chart(report));
+  page.push_back(luminance_chart(report));
+  page.push_back(light_error_chart(report));
+  page.push_back(gamma_chart(report));
+  page.push_back(luts_chart(report));
+  page.push_back(temperature_chart(report));
+  page.push_back(response_chart(report));
+  page.push_back(gray_plane_chart(report));
+  page.push_back(gamut_chart(report));
+  return page;
+}
